The water picker tests try only views without perspective, where a window point maps linearly to the water. A picker that mishandled perspective could pass them and still choose the wrong cell as soon as the water is seen through a perspective camera or at an angle. Please cover picking through a perspective camera on a viewport that is not square, with the water facing the camera and with it leaning back. Also check that nothing is picked when the water is behind the camera, when the point is above the horizon, and when the water is seen edge on.

The tests check the picker on matrices whose answers can be worked out by hand, and the frames they use come from flat, which has no perspective. In such a view the window point maps linearly to world x and y, so the depth of the water does not influence which cell is picked. The picker's contract is wider: it intersects the ray through the window point with the plane z = 0, using whatever projection and model-view matrices the frame was drawn with. The perspective divide and a tilted plane are the parts most easily got wrong, and the tests say nothing about them.

I want a second frame builder beside flat, with numbers chosen so that the answers stay easy to compute. The depth range 1 to 9 makes the two depth entries of the projection -1.25 and -2.25, which are exact in float. The camera stands 4 from the world origin. The viewport is 200 by 100, and projection[0] is half of projection[5], so a mix-up of width and height also shows. A square viewport cannot reveal that.

The tilt goes in as a cosine and a sine instead of an angle. With 0.6 and 0.8 the matrix is a proper rotation up to float rounding, and no trigonometric call is needed. With 1 and 0 the same builder gives water that faces the camera. I could instead give flat extra parameters, but its linear mapping is what makes its cases readable, and a perspective switch would blur that. A separate builder leaves the existing cases alone.

For the facing camera, the window point (125, 40) has normalised coordinates (0.25, 0.2). At distance 4 that is world (2, 0.8). With 6.5 rows and 7.5 columns to a world unit, counted from 23, the mesh position is (36, 29), so the expected cell is row 37, column 30. No present case reaches a cell this way, because no present frame divides by distance.

The leaning camera is the more telling one. There positive world y is farther away, so the same window x covers more world x higher up in the window. The point (120, 45) meets the water at about (1.85, 0.77), which is mesh (35, 28.8) and cell (36, 30). The point (120, 60) meets it at about (1.26, -1.05), which is mesh (31.2, 15.1) and cell (32, 16). Both points share window x 120, yet their rows differ by 4. A picker that treated the view as linear would give one row for both, so this pair pins down the perspective divide.

I keep these points away from the halfway line between two mesh vertices, because there float rounding could decide the answer. The closest of them is about 0.3 of a cell from that line. I also keep them well inside the drawn water, since the exact edge is a separate question. The middle of the leaning view belongs in the table too: it must still give cell (24, 24), because the camera looks straight at the world origin whatever the tilt.

The cases that must pick nothing need more thought. The outOfDepth frame already puts the water outside the depth range, but it is built on flat. For perspective I move the camera so that the water lies behind it. The line through the middle of the window, extended backwards, then meets the water plane exactly at the world origin, so a picker that ignored direction would wrongly report cell (24, 24). That makes it a sharp check. The point above the horizon is gentler. In the leaning view the horizon is at window y 12.5, and the point (100, 5) looks above it. The backward intersection is at world y -30, far beside the water, so a bounds check alone would also reject it. I still want it, because it is the ordinary way to miss a receding plane.

The edge-on case can stay flat, since its point is a ray parallel to the water. With world z running up the window, the point (50, 30) gives a ray that stays at z = 0.4 and never reaches the plane. The intersection then involves a division by zero unless the picker guards against it, and either way the contract asks for an empty result. I avoid window y 50 here, because that ray would lie within the water plane itself and the contract does not say what that should give.

These three belong in UnusableInputsPickNothing, next to the depth-range case, since they share its expectation and its loop. The cells found in perspective get their own test, because each of its rows carries a whole frame where the existing table is built around flat. The opening comment of the file should mention both kinds of view. The picker itself stays as it is, and every expected value follows from its documented contract and the row and column scale the tests already state.

@@ -1,4 +1,5 @@
-// The screen point to water cell picker on matrices whose answers are known.
+// The screen point to water cell picker on matrices whose answers are known, flat views and
+// perspective cameras.
 #include "WaterPicker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     for (int i = 0; i < 16; i += 5)
         f.modelview[i] = 1;
     f.viewport[2] = 100;
+    f.viewport[3] = 100;
+    return f;
+}
+
+// A perspective camera 4 away from the world origin, with the depth range 1 to 9 and the
+// viewport 200 × 100. The cosine and sine say how far the water leans back: with 1 and 0 it
+// faces the camera, with a positive sine it recedes towards positive world y.
+FrameProjection perspective(float cosine, float sine) {
+    FrameProjection f;
+    f.projection[0] = 0.5f;
+    f.projection[5] = 1;
+    f.projection[10] = -1.25f;
+    f.projection[11] = -1;
+    f.projection[14] = -2.25f;
+    f.modelview[0] = 1;
+    f.modelview[5] = cosine;
+    f.modelview[6] = -sine;
+    f.modelview[9] = sine;
+    f.modelview[10] = cosine;
+    f.modelview[14] = -4;
+    f.modelview[15] = 1;
+    f.viewport[2] = 200;
     f.viewport[3] = 100;
     return f;
 }
@@ -55,6 +78,31 @@
     }
 }
 
+TEST(WaterPicker, CellUnderAPointInPerspective) {
+    // World and mesh relate as in the test above.
+    const FrameProjection facing = perspective(1, 0);
+    const FrameProjection leaning = perspective(0.6f, 0.8f);
+    const struct {
+        const char* what;
+        FrameProjection frame;
+        float x, y;
+        int row, column;
+    } cases[] = {
+        {"facing, right and up", facing, 125, 40, 37, 30}, // world (2, 0.8): mesh (36, 29)
+        {"leaning, the middle", leaning, 100, 50, 24, 24},
+        // The same window x is farther from the middle where the water is farther away:
+        {"leaning, far", leaning, 120, 45, 36, 30},  // world (1.85, 0.77): mesh (35, 28.8)
+        {"leaning, near", leaning, 120, 60, 32, 16}, // world (1.26, -1.05): mesh (31.2, 15.1)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<WaterCell> cell = waterCellUnder(c.frame, c.x, c.y);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->row, c.row);
+        EXPECT_EQ(cell->column, c.column);
+    }
+}
+
 TEST(WaterPicker, UnusableInputsPickNothing) {
     FrameProjection zeroViewport = flat(1);
     zeroViewport.viewport[2] = 0;
@@ -65,6 +113,15 @@
     FrameProjection outOfDepth = flat(1);
     outOfDepth.projection[10] = -1;
     outOfDepth.modelview[14] = -5;
+    // Extended backwards, the ray through the middle would meet the water.
+    FrameProjection behind = perspective(1, 0);
+    behind.modelview[14] = 4;
+    // World z runs up the window, so the rays are parallel to the water.
+    FrameProjection edgeOn = flat(1);
+    edgeOn.modelview[5] = 0;
+    edgeOn.modelview[6] = -1;
+    edgeOn.modelview[9] = 1;
+    edgeOn.modelview[10] = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
@@ -76,6 +133,9 @@
         {"no frame yet", nothing, 50, 50},
         {"not a number", flat(1), nan, 50},
         {"water outside the depth range", outOfDepth, 50, 50},
+        {"water behind the camera", behind, 100, 50},
+        {"above the horizon", perspective(0.6f, 0.8f), 100, 5}, // the horizon is at y 12.5
+        {"water seen edge on", edgeOn, 50, 30},                 // world z stays 0.4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
